The vsscanf coverage reads just two integers through a fresh argument list. Also cover a list whose first argument the caller has already taken, with enough destinations to outrun the argument registers, so that a conversion starting at the wrong argument shows in the output.

The v form is exercised by one call, vscan("10,20", "%d,%d", &a, &b), which prints "vsscanf r=2 10 20". That call has two variadic pointers, and vscan probably hands its va_list to vsscanf straight after va_start. An implementation that ignores the list's current position and always starts at the first variadic argument would still print that line correctly. So would one that goes wrong only once the arguments spill from registers to the stack.

I want a caller that consumes one argument first, which is ordinary C: va_arg takes a pointer and vsscanf carries on from there. I put this in a separate helper, vscan_rest, because vscan's own call passes nothing but destinations and should keep doing so. The argument taken early is the int pointer that receives vsscanf's return value, so it has a real use and the helper needs no return value of its own.

One call can cover both needs. With the input, the format, the result pointer and seven destinations there are ten pointer arguments, more than common 64-bit calling conventions pass in registers, so the later destinations are probably read from the stack. The array has eight elements, all starting at -7, and the last is never passed. A missing store therefore leaves a -7 among the numbers, and a stray store into the last element replaces its marker.

For the input "1 2 3 4 5 6 7" the new line should read "vsscanf rest r=7 1 2 3 4 5 6 7 -7". If vsscanf restarted at the first variadic argument, the 1 would go through the result pointer and then be overwritten by the return value. The array would then begin with 2, and its seventh element would stay -7. The existing "10,20" line keeps its text and place, and the new line follows it. If the program's output is compared with a recorded copy rather than with a native run, that copy still has to be checked for the extra line.

@@ -54,6 +54,16 @@
   int r = vsscanf(in, fmt, ap);
   va_end(ap);
   return r;
+}
+
+/* Takes its first variadic argument itself and stores the return value there, so vsscanf gets a
+   va_list already under way and has to start at the second one. */
+static void vscan_rest(const char* in, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int* result = va_arg(ap, int*);
+  *result = vsscanf(in, fmt, ap);
+  va_end(ap);
 }
 
 int main(void) {
@@ -379,6 +389,15 @@
     int a = 0, b = 0;
     int r = vscan("10,20", "%d,%d", &a, &b);
     printf("vsscanf r=%d %d %d\n", r, a, b);
+    /* Seven destinations after the result pointer are more than the argument registers hold; the
+       eighth element is never passed and keeps its marker. */
+    int v[8];
+    for (int i = 0; i < 8; ++i) v[i] = -7;
+    vscan_rest("1 2 3 4 5 6 7", "%d %d %d %d %d %d %d", &r, &v[0], &v[1],
+               &v[2], &v[3], &v[4], &v[5], &v[6]);
+    printf("vsscanf rest r=%d", r);
+    for (int i = 0; i < 8; ++i) printf(" %d", v[i]);
+    printf("\n");
   }
   return 0;
 }
